Particle bursts should follow game time, not the way that time falls into frames. Today a particle's flight height depends on the step length. A looped burst drops whatever part of the frame is left after it expires, so its rounds run long. A burst still in flight also freezes when its component is enabled again with `playOnEnable` off.

We want the same arc at any step, apart from rounding, loops that keep a period of `lifetime`, and interrupted bursts that run on. Particle positions will shift slightly. Loops may restart on different frames, drawing from the scene's random source there.

`Update` has two separate dependencies on the frame length, and both come from treating a frame as indivisible. The runner chooses the step, and `deltaTime` is the scaled frame time. A different step or a slow-motion time scale therefore changes how a burst looks, although the authored `speed`, `gravity` and `lifetime` are the same.

The first dependency is in the motion. The loop adds `gravity * dt` to the velocity and then moves the particle by the new velocity for the whole step. The particle is thus moved as if it had the end-of-step speed all along, which overstates gravity, and the error grows with the step. The comment there gives the numbers: at gravity -4 and a step of 0.1, an upward speed of 2 becomes 1.6 and the particle rises 0.16. With two steps of 0.05 the speeds are 1.8 and 1.6, and the rise is 0.09 plus 0.08, which is 0.17. The same tenth of a second gives two different heights.

Gravity is constant, so I don't need smaller substeps or a better numerical integrator: the exact answer is one extra term. The position moves by the velocity at the start of the step times `dt`, plus `0.5 * gravity * dt * dt`, and then the velocity changes as it does now. For the example this gives 0.2 minus 0.02, a rise of 0.18. Two steps of 0.05 give 0.095 and 0.085, which is 0.18 again. The velocity after each step is the same as today, so the visible difference is a slightly higher path under the usual negative gravity.

The second dependency is in the loop. When the particles have expired, `Update` calls `Play`, and the fresh burst waits for the next frame before it moves. The time between the moment the old burst reached `lifetime` and the end of that frame is lost. With a lifetime of 0.8 and a step of 0.5, the age is 0.5 and then 1.0, so a restart happens at 1.0, 2.0 and 3.0 seconds. The real period is 1.0 instead of 0.8.

The scheduler in this engine already takes the view that a delay requested by a callback counts from the moment the callback fell due, not from the end of the frame. I want a loop to behave the same way. In the example, the burst that expires at age 1.0 is followed by one that is already 0.2 old, and the next ages at which a round ends are 1.2, 0.9 and 1.1. The restarts then fall at 1.0, 2.0, 2.5 and 3.5 seconds, and the average approaches the authored period.

To get the starting age of the new burst I take `std::fmod` of the old age and `lifetime`. Plain subtraction would be enough while a step is shorter than a lifetime, but a long step can cover several rounds, and the new burst would then begin already expired. With the remainder, an age of 2.0 at a lifetime of 0.8 gives 0.4, and the two complete rounds are skipped. The alternative is to call `Play` once per missed round, but that would spend random numbers on bursts that are never displayed. One restart per frame is also what happens today.

A `lifetime` of zero or less needs care, because the remainder of a division by zero is not a number and would spoil the age and every position. In that case I start the burst at age 0, so such a loop restarts each frame as it does now. A loop that emits no particles has no first particle to read an age from. I treat its age as equal to `lifetime`, so it reaches the same restart branch as today without touching an empty vector.

Reading one age for the whole burst is sound because `Play` clears the old particles and creates the new ones together, and `Update` advances them all by the same `dt`. They therefore expire together, and the per-particle `std::erase_if` does nothing that a single comparison cannot do. The comparison keeps its meaning: a burst is over once its age is at least `lifetime`. When it does not loop, `Stop` clears the particles and switches updating off, which is the state the current branch reaches too.

The third gap is in `OnEnable`. With `playOnEnable` off it always calls `SetUpdating(false)`, and the comment justifies this with there being no burst to run. That is not always so: a burst started by `Play` can still hold particles when the component is disabled and enabled again. Those particles then stay where they are, and `isPlaying()` remains true until somebody calls `Play` or `Stop`. Passing `isPlaying()` to `SetUpdating` lets the burst finish. I prefer that to clearing it, because clearing would also discard a burst requested before the component was first enabled.

The advance over a burst is needed twice, once for the frame and once for the time left after a restart, so it belongs in a file-local helper, as does the remainder. Neither needs anything from the header, since `Particle` is a public struct. A side effect to keep in mind is that `Play` uses the scene's shared random source. A loop that restarts on other frames shifts the sequence that other users of that source receive. Runs stay deterministic for a given seed and step, but any recorded result from a scene with loops has to be checked.

Tests should compare one step of 0.1 with two of 0.05 and expect equal positions within a tolerance. They should also check that a looped burst with lifetime 0.8 has age 0.2 after two steps of 0.5, and that a single step of 2.0 leaves it at 0.4. Two further cases are a loop with `lifetime` 0, whose positions must stay finite, and a burst that is interrupted with `playOnEnable` off and must still end after being enabled again.

@@ -1,7 +1,9 @@
 /*
  * Reads the authored look of shapes, sprites, world texts and particles, and simulates the
  * particle bursts. A burst is created whole by Play, aged and moved by Update, and ends when its
- * last particle expires; updating is switched on only while there is something to simulate.
+ * lifetime is over; when looped, the next one follows from that very moment, even part-way
+ * through a frame. The motion depends on the game time a burst has run, not on how that time is
+ * cut into frames. Updating is switched on only while there is something to simulate.
  */
 #include "engine/visual/visual_components.h"
 
@@ -13,6 +15,32 @@
 #include "engine/text/text_table.h"
 
 namespace eng {
+
+namespace {
+
+// Moves every particle of a burst on by `dt` seconds under a constant `gravity`. The half-step
+// term makes the new position exact, so one long step lands where several short ones do, up to
+// rounding: at gravity -4, an upward speed of 2 becomes 1.6 after 0.1 seconds and the particle
+// rises 0.18, whether in one step or in two.
+void Advance(std::vector<ParticleSystem::Particle>& burst, float gravity, float dt) {
+  const float fall = 0.5f * gravity * dt * dt;
+  for (auto& p : burst) {
+    p.age += dt;
+    // The position takes the velocity the step began with, so it changes before the velocity.
+    p.position += p.velocity * dt;
+    p.position.y += fall;
+    p.velocity.y += gravity * dt;
+  }
+}
+
+// How far a looped burst is into its current round, once `age` has reached `lifetime`. Rounds
+// that passed whole within one long step drop out, so the result is always below `lifetime`.
+// Without a positive lifetime there are no rounds to count, and the next burst starts at 0.
+float TimeIntoRound(float age, float lifetime) {
+  return lifetime > 0.0f ? std::fmod(age, lifetime) : 0.0f;
+}
+
+}  // namespace
 
 void ShapeRenderer::Read(FieldReader& r) {
   std::string kind;
@@ -61,13 +89,15 @@
 }
 
 void ParticleSystem::OnEnable() {
-  // Without a burst to run, the component stops updating until Play turns it on again.
+  // A burst may be in flight already, from before the component was switched off, and then runs
+  // on. Without one, the component stops updating until Play turns it on again.
   if (playOnEnable) Play();
-  else SetUpdating(false);
+  else SetUpdating(isPlaying());
 }
 
 void ParticleSystem::Play() {
-  // Playing again replaces the particles still in flight instead of adding to them.
+  // Playing again replaces the particles still in flight instead of adding to them. The new burst
+  // starts at age 0; when a loop repeats, Update moves it on by the time already due to it.
   m_particles.clear();
   Random& rnd = scene().random();
   glm::vec3 origin = transform().position();
@@ -89,18 +119,19 @@
 
 void ParticleSystem::Update() {
   float dt = scene().time().deltaTime;
-  for (auto& p : m_particles) {
-    p.age += dt;
-    // Velocity changes before position: at gravity -4 and a step of 0.1, an upward speed of 2
-    // becomes 1.6 and the particle rises 0.16.
-    p.velocity.y += gravity * dt;
-    p.position += p.velocity * dt;
+  Advance(m_particles, gravity, dt);
+  // The particles of a burst are created together, so they share one age and expire together. A
+  // burst without particles is over at once.
+  const float age = m_particles.empty() ? lifetime : m_particles.front().age;
+  if (age < lifetime) return;
+  if (!loop) {
+    Stop();
+    return;
   }
-  std::erase_if(m_particles, [&](const Particle& p) { return p.age >= lifetime; });
-  if (m_particles.empty()) {
-    if (loop) Play();
-    else SetUpdating(false);
-  }
+  // The old burst ended part-way through this frame: the rest of the frame belongs to the new
+  // one, which keeps the loop's period at `lifetime` for any frame length.
+  Play();
+  Advance(m_particles, gravity, TimeIntoRound(age, lifetime));
 }
 
 }  // namespace eng
